Saving in the Create Custom Chord dialog always adds an entry, even when the list already holds a chord with the same name and intervals. The user then has two identical-looking chords, and someone who creates a chord again because its first write failed gets a duplicate too. Saving such a chord should instead update the entry that is already there with the dialog's inversion setting, keep its position in the list and make it current. When the chord file has no room for the result, the list must stay as it was and the dialog must stay open, as happens for new chords.

saveDialogChord builds a CustomChordDef from the dialog and passes it straight to push_back. Nothing checks whether chords.customChords already holds that chord. The only comparison comes after the write, where a loop calls sameChord to find the index to select. The function therefore has the means to recognise a known chord, but it uses them too late to prevent a second copy.

sameChord treats two definitions as the same chord when name and intervals agree, and it ignores family and allowInversions. Two such entries have the same name and the same notes, so a user can hardly tell them apart in the Custom family. A changed inversion checkbox makes this worse, because the old entry keeps the old value and the new one carries the new value under the same name.

The failed write is the most natural way to reach this state. A failed write keeps the chord for the session, and saveDialogChord ignores the result of saveCustomChords and closes the dialog. A user who has seen the failure and wants to try again will probably enter the same chord and press Save. Today that second attempt appends a duplicate, and if the write now succeeds, both copies probably reach the file.

I want Save to mean "this chord is in the list with these settings". A chord that is already there takes the dialog's allowInversions and keeps its place; any other chord is appended as before. I use sameChord as the test instead of comparing names alone. Two chords may reasonably share a name and have different intervals, and replacing one of them because of its name would destroy something the user made. sameChord is also the comparison that the lookup after the write already relies on.

For a known chord I change allowInversions and nothing else. Name and intervals are equal by definition. The family is different: the dialog always sets it to "Custom", while an entry read from the file may carry another value, and a save that only concerns the inversion setting should not overwrite it. Replacing the whole entry would be shorter, but it would lose that value.

The alternative of returning early when nothing differs is tempting, but it would break the retry. If the first write failed, the list holds the chord and the file does not, so an identical second save must still reach saveCustomChords. I therefore go through the same write, rebuild and selection for both cases. I also considered refusing the save with a message, but RollChordServices offers only reportChordListFull for this, and its text would be wrong here.

The check for room has to cover the update too. Writing false where true stood probably makes the JSON one character longer, so a list that sits exactly at the limit could stop fitting. Removing the last element, which is the present undo, would then delete an unrelated chord. The update therefore remembers the previous allowInversions and restores it when CustomChordFile::fits says no. The append still undoes itself with pop_back. Both report failure to saveDialogChord, which calls reportChordListFull and returns before the dialog closes.

The lookup is now needed twice, before the list changes and after the merge, so it becomes one helper. The present loop keeps overwriting index, which means that the last match wins. I preserve that by searching from the end. It matters for lists that already contain duplicates from earlier saves: the entry that is updated follows the same rule as the entry that is selected. When the merged list holds no match, the selection still falls back to the last chord, as it does now.

Take a list with "Soft" {0, 3, 7} that allows inversions, followed by "Sus" {0, 5, 7}, and a dialog with "Soft" {0, 3, 7} and inversions off. Assume the merge brings in nothing. The present lines produce three entries, and the loop selects index 2, while index 0 still allows inversions. The new lines keep two entries, turn inversions off at index 0 and select index 0. For a dialog with "Open" {0, 7, 12}, the result is the same under both versions: three entries, with index 2 selected.

A test with a fake RollChordServices should save the "Soft" example and check the size, the flag, the untouched family and the closed dialog. It should also check that saveCustomChords is called even when the flag does not change, since the retry depends on that. A chord with a known name but different intervals should still be appended. The full-file case for an update needs a list that lies right at the limit, and there the test should find the old flag, the same size and an open dialog.

@@ -1,4 +1,6 @@
 #include "pianoroll/input/CustomChordDialogGesture.h"
+
+#include <vector>
 
 #include "pianoroll/RollTypes.h"
 #include "pianoroll/input/RollChordServices.h"
@@ -7,8 +9,44 @@
 
 namespace
 {
-// Appends the dialog's chord, writes the file and makes the chord current.
-// A failed write keeps the chord for this session (the roll has shown why).
+// The index of the last chord in the list with the name and intervals of
+// `chord`, or -1.
+int findSameChord (const std::vector<CustomChordDef>& chords, const CustomChordDef& chord)
+{
+    for (int i = (int) chords.size() - 1; i >= 0; --i)
+        if (chords[(size_t) i].sameChord (chord))
+            return i;
+    return -1;
+}
+
+// Puts the chord in the list. One the list already holds takes the new
+// inversion setting and keeps its place and family; any other is appended.
+// False, with the list as it was, when the file has no room for the result.
+bool putChordInList (std::vector<CustomChordDef>& chords, const CustomChordDef& chord)
+{
+    const int known = findSameChord (chords, chord);
+    if (known < 0)
+    {
+        chords.push_back (chord);
+        if (CustomChordFile::fits (chords))
+            return true;
+        chords.pop_back();
+        return false;
+    }
+
+    auto& allowInversions = chords[(size_t) known].allowInversions;
+    const bool previous = allowInversions;
+    allowInversions = chord.allowInversions;
+    if (CustomChordFile::fits (chords))
+        return true;
+    allowInversions = previous;
+    return false;
+}
+
+// Adds the dialog's chord or updates the one already in the list, writes the
+// file and makes the chord current.
+// A failed write keeps the chord for this session (the roll has shown why);
+// saving the same chord again retries the write.
 // A chord the file has no room for is refused and the dialog stays open:
 // kept only for the session, it would vanish at the next start.
 void saveDialogChord (RollEditContext& context)
@@ -23,10 +61,8 @@
     chord.intervals = dialog.intervals;
     chord.family = "Custom";
     chord.allowInversions = dialog.allowInversions;
-    chords.customChords.push_back (chord);
-    if (! CustomChordFile::fits (chords.customChords))
+    if (! putChordInList (chords.customChords, chord))
     {
-        chords.customChords.pop_back();
         context.chordServices->reportChordListFull();
         return;
     }
@@ -35,11 +71,8 @@
     chords.rebuildCustomShapes();
 
     // The merge may have brought in other instances' chords: find ours.
-    int index = (int) chords.customChords.size() - 1;
-    for (int i = 0; i < (int) chords.customChords.size(); ++i)
-        if (chords.customChords[(size_t) i].sameChord (chord))
-            index = i;
-    chords.selectCustomChord (index);
+    const int index = findSameChord (chords.customChords, chord);
+    chords.selectCustomChord (index >= 0 ? index : (int) chords.customChords.size() - 1);
     dialog.open = false;
 }
 } // namespace
